Some sheet checks do not notice a picture that is missing or too small. When an image has not loaded, or is smaller than its grid, cutting a cell reads outside the stored pixels, so the test run may crash or compare garbage. The clear-colour check passes for a sheet without pixels, and the generator check passes when a probe file is absent from both the fresh output and the kept folder. In each of these cases the test should fail cleanly and name the sheet or file, because a missing picture must not look like a good one.

LoadedSheet keeps two things that can disagree: the pixels of the image, with width and height, and the layout that cuts it into cells. take() copies the layout first and only then looks at the surface. If the surface is null, the sheet goes back with a complete layout, zero size and an empty pixels vector. The comment in cell() admits this, since it says that callers need a sheet that has its pixels, but nothing enforces that.

The consequence is undefined behaviour. cell() uses textures.at(index), which checks the index against the grid, and then walks the rectangle through at(), which does not check anything. Take a hero sheet that failed to load, with cells of 24 × 32 in three columns. Cell 4 starts at x 24 and y 32, and because width is 0, the index y * width + x is simply x. The loop therefore reads pixels[24] to pixels[47] of an empty vector, once for each of 32 rows. Whether that crashes or yields garbage is a matter of luck.

An image that loaded but is too small is just as bad and harder to notice. Suppose two cells of 2 × 2 lie side by side and the image is only 3 × 2, so it stores six pixels. Cell 1 covers x 2 and 3. Reading (3, 0) gives index 3, which is the first pixel of the second row, so the cell silently contains a pixel from somewhere else. Reading (3, 1) gives index 6, which is one past the end.

The load-state expectation in take() does report the failed image, but it does not stop the function, and it cannot be an ASSERT because take() returns a value. The sheet therefore reaches the tests. The packs are probably loaded once and shared between tests, in which case that expectation fires only in the test that asks first, and later tests have to cope with the damaged sheet on their own.

I want the check in cell(), because that is where the layout's rectangle meets the image's size. A check in at() would work as well, but it would run for every pixel and could only speak of coordinates, whereas cell() knows the index and can put it in the message. A guard in every test would have to be repeated and would be forgotten in the next one. Making take() throw is also possible, but then one bad file would prevent the other sheets from being examined at all, and it would still not cover an image that loads with the wrong size.

The new condition computes left, top, right and bottom once and requires the rectangle to lie within width and height. It also refuses a rectangle without area, because a scan over no pixels agrees with almost any claim about them. For the unloaded hero sheet above, right is 48 and width is 0, so cell 4 throws std::runtime_error with the sheet's name, the size 0 x 0 and the cell number. GoogleTest turns an escaping exception into a failure of that test and carries on with the next one. An index beyond the grid still raises std::out_of_range from the vector, as it does now.

A well-formed sheet gets the same result as before. The bounds are the same casts that the loops use today, and the pixels are still collected row by row. The comparisons on the right and bottom edges have to be strict in the correct direction: a cell that ends exactly at the image's edge has right equal to width and must be accepted, so only right > width is an error.

NoPictureUsesTheClearColour has a different weakness, because it never calls cell(). It counts the clear colour in s.pixels and expects 0, and an empty vector has a count of 0. A sheet that never arrived is thus certified as free of that colour. The test needs its own expectation that pixels is not empty, with the sheet's name attached. An EXPECT is enough here, since counting in an empty vector is harmless and the remaining sheets should still be examined.

The generator test has the third gap. For the art files it reads the fresh copy, expects it not to be empty and then compares it, and its comment explains why: two missing files both read as empty and compare equal. The probe files get only the comparison. If the generator wrote no probe/bat.png and the kept folder had none either, the test would compare "" with "" and pass. If just one of the two is missing, the comparison already fails.

I could repeat the emptiness expectation for the probe copy, but the gap exists precisely because the two packs are handled by separate statements. Looping over both folders with the same body gives them identical checks. The failure text then needs the folder as well as the file name, otherwise bat.png from the art folder and bat.png from the probe folder could not be told apart. The art files keep both of their expectations.

None of this should fail for a healthy build. Images that load and match their grids contain every cell in full, and their pixel vectors are not empty. Probe images that load cannot come from empty files, so a fresh copy equal to the kept one is not empty either. std::runtime_error is going to matter in more places, so I also want <stdexcept> included directly instead of relying on another header to bring it in.

The refusal in cell() deserves a test of its own, because healthy sheets never trigger it. A small sheet built in memory is sufficient: with no pixels, cell 0 must throw. With a 3 × 2 image, cell 0 must return its four pixels in row order and cell 1 must throw. A rectangle of zero width must be refused, and an index past the grid must remain std::out_of_range. Giving each pixel a different red value makes the order visible. The comment in take() should also say what happens to a sheet without pixels, since the grid test is not the only place that names it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,26 @@
     [[nodiscard]] Pixel at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + x];
     }
-    // The pixels of one cell, row by row.
+    // The pixels of one cell, row by row. Throws when the image does not hold the whole cell.
     [[nodiscard]] std::vector<Pixel> cell(std::uint32_t index) const {
         // at() throws for an index beyond the sheet's grid. The rectangle comes from the layout,
-        // which is filled even when the image failed to load, so callers need a sheet that has its
-        // pixels. A 24 × 32 hero cell yields 768 of them.
+        // which is filled even when the image failed to load, so it is held against the image's
+        // size before any pixel is read. A 24 × 32 hero cell yields 768 pixels.
         const auto& r = layout.textures.at(index);
+        const int left = static_cast<int>(r.x);
+        const int top = static_cast<int>(r.y);
+        const int right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y + r.height);
+        // A rectangle without area is refused too, as a scan over no pixels would pass.
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > width ||
+            bottom > height) {
+            throw std::runtime_error(name + " (" + std::to_string(width) + " x " +
+                                     std::to_string(height) + ") does not hold cell " +
+                                     std::to_string(index));
+        }
         std::vector<Pixel> out;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 out.push_back(at(x, y));
             }
         }
@@ -93,8 +105,8 @@
     EXPECT_EQ(assets.load_state(image), engine::LoadState::Loaded) << name;
     const SDL_Surface* surface = assets.surface(image);
     if (surface == nullptr) {
-        // The sheet goes back with zero size and no pixels, and the grid test then reports it by
-        // name.
+        // The sheet goes back with zero size and no pixels. The grid test then reports it by name,
+        // and cell() throws for it instead of reading pixels that are not there.
         return s;
     }
     s.width = surface->w;
@@ -216,6 +228,28 @@
     }
 }
 
+TEST(SheetAssets, ACellItsImageDoesNotHoldIsRefused) {
+    // Two cells of 2 × 2 side by side, which need an image of 4 × 2, and one without any width.
+    LoadedSheet s;
+    s.name = "made.png";
+    s.layout.textures = {
+        {0.0F, 0.0F, 2.0F, 2.0F}, {2.0F, 0.0F, 2.0F, 2.0F}, {0.0F, 0.0F, 0.0F, 2.0F}};
+    // Without pixels, as take() returns a sheet whose image did not load.
+    EXPECT_THROW(static_cast<void>(s.cell(0)), std::runtime_error);
+
+    // One column short: the first cell is complete, the second is not.
+    s.width = 3;
+    s.height = 2;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        s.pixels.push_back(Pixel{i, 0, 0, 255});
+    }
+    EXPECT_EQ(s.cell(0), (std::vector<Pixel>{s.at(0, 0), s.at(1, 0), s.at(0, 1), s.at(1, 1)}));
+    EXPECT_THROW(static_cast<void>(s.cell(1)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(s.cell(2)), std::runtime_error);
+    // An index beyond the grid is a different mistake and keeps its own exception.
+    EXPECT_THROW(static_cast<void>(s.cell(3)), std::out_of_range);
+}
+
 TEST(SheetAssets, GroundBorderAndFurnitureCellsAreOpaque) {
     // These cells are drawn with nothing beneath them in places, so one transparent pixel would
     // show the clear colour as a hole.
@@ -313,6 +347,8 @@
                       engine::kClearColor[3]};
     for (const Pack* pack : {&art(), &probes()}) {
         for (const LoadedSheet& s : pack->sheets) {
+            // A sheet without pixels has no clear colour either, so the count alone would pass.
+            EXPECT_FALSE(s.pixels.empty()) << s.name;
             EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), clear), 0) << s.name;
         }
     }
@@ -367,14 +403,20 @@
     const std::string cmd = std::string("\"") + KESTRUNE_MAKE_ASSETS + "\" \"" +
                             (out / "art").string() + "\" \"" + (out / "probe").string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const std::string_view file : probe::kFiles) {
-        const std::string f(file);
-        const std::string fresh = read_file(out / "art" / f);
-        // Needed beside the comparison: two missing files would both read as empty and compare
-        // equal.
-        EXPECT_FALSE(fresh.empty()) << f;
-        EXPECT_EQ(fresh, read_file(support::art_asset_dir() / f)) << f;
-        EXPECT_EQ(read_file(out / "probe" / f), read_file(support::probe_asset_dir() / f)) << f;
+    // Each fresh folder with the kept one it must equal; both packs get the same checks.
+    const std::pair<const char*, std::filesystem::path> packs[] = {
+        {"art", support::art_asset_dir()},
+        {"probe", support::probe_asset_dir()},
+    };
+    for (const auto& [dir, kept] : packs) {
+        for (const std::string_view file : probe::kFiles) {
+            const std::string f(file);
+            const std::string fresh = read_file(out / dir / f);
+            // Needed beside the comparison: two missing files would both read as empty and compare
+            // equal.
+            EXPECT_FALSE(fresh.empty()) << dir << "/" << f;
+            EXPECT_EQ(fresh, read_file(kept / f)) << dir << "/" << f;
+        }
     }
     std::filesystem::remove_all(out);
 }
